The diagnostics log takes the number of files to keep as a start option, but its tests only ever ask for three. They would not notice if that option were ignored, or if a line went missing when the log moves on to a new file. Let the tests start the log with a chosen number of files, and cover a smaller and a larger number than three. They should also show that older files appear only as the current one fills, and that the kept lines are the newest ones without a gap. Existing checks stay as strict as they are.

StartDiagnosticsLog takes four arguments: the folder, the name, the maximum size of a file and the number of files. LogFixture lets a test choose the size through maxBytes, but it passes a literal 3 for the number of files. So no test that uses the fixture can ask for anything else. An implementation that ignored its fourth argument and always kept three files would satisfy the present checks.

The second weakness is in what the rotation test looks at. It writes 300 lines from each of two threads, lists the files, checks that each one is at most 4000 bytes, and matches every line against a pattern. The pattern accepts any number after the word "line". Apart from that, the test only asks that line 299 or line 1299 is in the current file.

That leaves room for a real fault. Suppose the log drops the line that triggers a move to the next file, so that line 52 is followed by line 54. Both remaining lines match the pattern, the sizes are fine, the three names are there and the last line is present. The present test passes although a line of a technician's report is gone. If the numbers are collected and compared with a consecutive list, the same content fails at once.

The fixture therefore gets a second constructor parameter for the number of files, with kDiagnosticsLogFiles as its default. That constant is 3 in the header, so LogFixture log and LogFixture log(4000) start the log exactly as they do today. Using the constant instead of repeating the literal also matches how maxBytes already gets its default.

I considered having the new test call StartDiagnosticsLog directly and leaving the fixture alone. That would mean repeating the message handler, the filter rules and the cleanup, which the fixture exists to take care of. A parameter with a default is smaller, and the log is still stopped before the temporary folder disappears.

The pattern, the size bound and the loop over the files are needed by more than one test now, so they move out of the rotation test into a helper, checkedLines. It makes the same checks as before and also returns the line numbers it read. It goes through the names in reverse order, because the current file sorts first and the highest suffix is the oldest. The result is then in the order of writing, as long as the suffixes have a single digit, which holds for the counts used here.

Lines that start with "---- " are still skipped, as they are now. The first test describes such a line as the place where a run begins. Whether a fresh file after a rotation also gets one is something I would rather not pin down, so the helper accepts it wherever it stands. If a line does not match, the expectation fails, and captured(1).toInt() gives 0 for it, so the helper needs no special path.

The two-thread test keeps its load and its expected names, but it ignores the returned numbers. The two threads interleave freely, so the numbers jump between the ranges from 0 and from 1000, and a consecutive list would be the wrong expectation. The order of the lines is better tested from a single thread, which is what the two new tests do.

The first new test is about when an older file appears. A line with a one-digit number takes 74 bytes: 23 for the timestamp, 16 for the level and category with their separators, 34 for the message and one for the newline. A two-digit number makes it 75. Twenty lines come to 1490 bytes, well under 4000 even with the opening line, so one file with the numbers 0 to 19 is expected.

Sixty more lines bring the total to 5990 bytes. That does not fit in one file of 4000 bytes, but it fits in two with plenty of room for the opening lines. The test expects naxo-test.log and naxo-test.log.1, and the numbers 0 to 79 complete across both. Nothing is old enough to be dropped yet, so this is the strictest check that a move to a new file loses nothing.

The second new test varies the count, once with 2 and once with 4, so that it lies on either side of the default. It writes 600 lines, about 45 kilobytes, while four files of 4000 bytes hold at most 16000. Rotation therefore goes on long after every permitted file exists. With 2 the expected names are the current file and .1, and with 4 they run up to .3. An implementation fixed at three files fails both rounds.

The exact number where the kept lines begin depends on the length of the opening line, which varies with the program name and the platform. I do not want to hard-code it. The test only requires that the first kept number is greater than 0, which the sizes guarantee, and that the numbers run from there to 599 without a gap. This also covers the newest line, because a missing 599 makes the two lists differ.

A count of 1 is left out on purpose. The header describes the current file and older ones, but it does not say what should happen to a full file when no older one may be kept. A test would have to invent that answer. I also leave out starting again with a smaller count in a folder that already holds more files, for the same reason.

The first test gains one small check of its own. After its few messages, under the default bound of one megabyte, the folder should hold only naxo-test.log. It already checks that no file exists before the first line, and both checks now read the folder through the fixture's names function. The log itself needs no change for any of this, since every expectation follows from the documented size, count and naming, and SCOPED_TRACE says which count was in use if a round fails.

@@ -35,12 +35,12 @@
     QString folder = dir.path() + QStringLiteral("/NAXO Updater");
     QtMessageHandler previous = nullptr;
 
-    explicit LogFixture(qint64 maxBytes = kDiagnosticsLogBytes)
+    explicit LogFixture(qint64 maxBytes = kDiagnosticsLogBytes, int files = kDiagnosticsLogFiles)
     {
         g_elsewhere.clear();
         QLoggingCategory::setFilterRules(QString());
         previous = qInstallMessageHandler(captureElsewhere);
-        EXPECT_TRUE(StartDiagnosticsLog(folder, QStringLiteral("naxo-test.log"), maxBytes, 3));
+        EXPECT_TRUE(StartDiagnosticsLog(folder, QStringLiteral("naxo-test.log"), maxBytes, files));
     }
     ~LogFixture()
     {
@@ -48,22 +48,65 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
     }
+    // The files in the folder: the current one first, the oldest last.
+    QStringList names() const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     QString file(const QString &suffix = QString()) const
     {
         return readAll(folder + QStringLiteral("/naxo-test.log") + suffix);
     }
 };
 
+// Numbered lines, as a busy job logs them.
+void logLines(int from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        qCInfo(lcJob).noquote() << QStringLiteral("line %1 of a job's long report text").arg(from + k);
+}
+
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers << k;
+    return numbers;
+}
+
+// Checks that every file keeps to the bound and holds whole lines of
+// logLines; returns their numbers, from the oldest file to the current one.
+QList<int> checkedLines(const LogFixture &log, qint64 maxBytes)
+{
+    const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} info naxo\\.job: "
+                                                  "line (\\d+) of a job's long report text$"));
+    QList<int> numbers;
+    const QStringList names = log.names();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString path = log.folder + u'/' + *name;
+        EXPECT_LE(QFileInfo(path).size(), maxBytes) << name->toStdString();
+        for (const QString &line : readAll(path).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(QStringLiteral("---- ")))
+                continue;
+            const QRegularExpressionMatch match = whole.match(line);
+            EXPECT_TRUE(match.hasMatch()) << name->toStdString() << ": " << line.toStdString();
+            numbers << match.captured(1).toInt();
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(DiagnosticsLog, KeepsInfoWhateverTheRulesAndShowsElsewhereOnlyWhatTheyTurnOn)
 {
     LogFixture log;
-    EXPECT_TRUE(QDir(log.folder).entryList(QDir::Files).isEmpty()) << "no file before the first line";
+    EXPECT_TRUE(log.names().isEmpty()) << "no file before the first line";
     qCInfo(lcBatch) << "batch info";
     qCWarning(lcJob) << "job warning";
     qCDebug(lcBatch) << "batch debug";
     qInfo() << "not ours";
+    EXPECT_EQ(log.names(), QStringList({"naxo-test.log"})) << "no older file before this one is full";
     const QString text = log.file();
     // Where a run begins: the program, and how its local times relate to UTC.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^---- \\S+ .* started \\(pid \\d+\\) on .+; times are local, "
@@ -114,26 +157,37 @@
 {
     LogFixture log(4000);
     // From two threads at once, as workers log beside the UI thread.
-    auto burst = [](int from) {
-        for (int k = 0; k < 300; ++k)
-            qCInfo(lcJob).noquote() << QStringLiteral("line %1 of a job's long report text").arg(from + k);
-    };
-    std::thread other(burst, 1000);
-    burst(0);
+    std::thread other(logLines, 1000, 300);
+    logLines(0, 300);
     other.join();
-    const QStringList files = QDir(log.folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, QStringList({"naxo-test.log", "naxo-test.log.1", "naxo-test.log.2"}));
-    const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} info naxo\\.job: "
-                                                  "line \\d+ of a job's long report text$"));
-    for (const QString &name : files) {
-        const QString path = log.folder + u'/' + name;
-        EXPECT_LE(QFileInfo(path).size(), 4000) << name.toStdString();
-        for (const QString &line : readAll(path).split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.startsWith(QStringLiteral("---- "))) {
-                EXPECT_TRUE(whole.match(line).hasMatch()) << name.toStdString() << ": " << line.toStdString();
-            }
-        }
-    }
+    EXPECT_EQ(log.names(), QStringList({"naxo-test.log", "naxo-test.log.1", "naxo-test.log.2"}));
+    checkedLines(log, 4000);
     // The newest lines are in the current file.
     EXPECT_TRUE(log.file().contains(QStringLiteral("line 299 ")) || log.file().contains(QStringLiteral("line 1299 ")));
 }
+
+TEST(DiagnosticsLog, MakesAnOlderFileOnlyWhenTheCurrentOneIsFull)
+{
+    LogFixture log(4000);
+    logLines(0, 20); // some 1500 bytes
+    EXPECT_EQ(log.names(), QStringList({"naxo-test.log"}));
+    EXPECT_EQ(checkedLines(log, 4000), numbersBetween(0, 19));
+    logLines(20, 60); // some 6000 bytes in all: two files, and no line lost between them
+    EXPECT_EQ(log.names(), QStringList({"naxo-test.log", "naxo-test.log.1"}));
+    EXPECT_EQ(checkedLines(log, 4000), numbersBetween(0, 79));
+}
+
+TEST(DiagnosticsLog, KeepsTheNewestLinesInAsManyFilesAsAskedFor)
+{
+    const QStringList all({"naxo-test.log", "naxo-test.log.1", "naxo-test.log.2", "naxo-test.log.3"});
+    for (const int files : {2, 4}) {
+        SCOPED_TRACE(files);
+        LogFixture log(4000, files);
+        logLines(0, 600); // far more than four files hold
+        EXPECT_EQ(log.names(), all.mid(0, files));
+        const QList<int> numbers = checkedLines(log, 4000);
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_GT(numbers.first(), 0) << "the oldest lines are gone";
+        EXPECT_EQ(numbers, numbersBetween(numbers.first(), 599));
+    }
+}
